The gifsicle model treats frame selections such as "#0" or "#2-5" as source files. A line like `gifsicle a.gif '#0' -o b.gif` is therefore predicted to fail because the GIF "#0" doesn't exist. Selecting frames is ordinary use, so these lines should be predicted from their real sources.

`gifsicle` takes `args.remainingArgs()` as its sources and drops only "-" from them. Every other operand goes through the loop that resolves it as a path and returns the "GIF source doesn’t exist" error for the first one that isn't there. A frame selection is an operand too, so it ends up in that loop. With a.gif present and unchanged, `gifsicle a.gif '#0' -o b.gif` gives the sources a.gif and "#0". The first passes, the second returns "gifsicle: #0: No such file or directory", and the creation of b.gif is never recorded.

I want to drop selections right where "-" is dropped, before the loop. The same `sources` list also feeds the batch branch, so one removal serves both the existence check and the recorded modifications. Skipping selections inside the loop would leave them in the list, and batch mode would then record a modification of a file called "#0". Declaring the selections as option values doesn't fit either, because they stand alone as operands behind a GIF.

gifsicle also selects frames by name, so parsing only numbers and ranges would be too narrow. I take any operand that begins with '#' and has something behind it. A bare "#" selects nothing and stays a source, so it still fails when no such file exists. The cost is that a real file called "#a.gif" is no longer seen as a source. As far as I know, gifsicle reads that word as a frame name as well, and such a file can still be given as "./#a.gif".

With the new lines, the example keeps a.gif alone and goes on to record the creation of b.gif. `gifsicle -b a.gif '#0-3'` records a modification of a.gif and of nothing else. Tests should pin down both lines, a named selection such as "#intro", the bare "#", and a missing GIF in front of a selection, which must still give the error for the GIF.

@@ -2,7 +2,8 @@
  * Models gifsicle, which reads GIFs and writes either an output file or, in batch mode, the
  * sources themselves. Help words run the real tool. Otherwise the raw words are first scanned for
  * anything this model doesn't follow, and then -o/--output and -b/--batch are read. A prediction
- * is made only while every source exists and is unchanged. The output's creation, or each source's
+ * is made only while every source exists and is unchanged; words such as #0-3 select frames and are
+ * not sources. The output's creation, or each source's
  * modification in batch mode, is then recorded with a long-running note.
  */
 #include <algorithm>
@@ -30,6 +31,13 @@
 // Options that write, or run a program. It takes a long option by any part of its name that no other begins with.
 constexpr std::string_view gifsicleWritingOptions[] = {"output", "batch", "explode", "explode-by-name",
                                                        "transform-colormap"};
+
+// Whether an operand selects frames of a GIF instead of naming one: "#0", "#2-5", "#-1" or, by a frame's name,
+// "#intro". A file whose name begins with '#' has to be given as "./#a.gif". A bare "#" selects nothing and is
+// treated like any other source.
+bool isFrameSelection(std::string_view word) {
+    return word.size() > 1 && word.starts_with('#');
+}
 
 struct GifsicleTask {
     std::optional<std::string> output;
@@ -100,6 +108,8 @@
     Words sources = args.remainingArgs();
     // "-" reads standard input and has no file to check.
     std::erase(sources, standardStream);
+    // Frame selections go too, so that they are neither looked for on the disk nor recorded as changed in batch mode.
+    std::erase_if(sources, isFrameSelection);
     for (const std::string& path : sources) {
         const FilePath url = analysis.resolveURL(path);
         if (!analysis.fileExists(url))
